The zip command of the benchmark tool exits with 0 even when the archive lacks files it was asked to hold. A FILE that does not exist is dropped without a word, a skipped file is printed but does not affect the result, and an @LIST that cannot be read counts as an empty list. A benchmark can then compare archives with different contents. Name and count missing and skipped files, still write the others, and exit with 1. When a list cannot be read, say why and exit with 1 before writing anything.

The zip command bases its exit status on two things: whether at least one entry was written and, if a test was asked for, whether that test passed. The last line of `Zip` is `return written > 0 ? 0 : 1`, so one archived file out of a hundred is enough for success. For a tool whose timings and sizes are compared with those of other tools, that is the wrong question. The exit status should say whether the archive holds what the command line named.

There are three ways in which a source gets lost today. The first is a file that does not exist. The writer offers the `OnNoSuchFile` event for an item that names no file, but `Zip` assigns only `OnSkippingFile`. Unassigned events are empty and skipped, so a mistyped name leaves no trace in the output or in the exit status.

The second is a skipped file. The `OnSkippingFile` handler prints the reason number and the name to `stderr`, but it records nothing. By the time `Zip` chooses its return value, the information is gone. A person watching the terminal may notice the line, but a script that checks only the exit status does not.

The third is the list file. `ListedFiles` returns an empty `QStringList` when `open` fails, which is also what it returns for an empty list. The caller appends that result and cannot tell the two cases apart. The result of `readAll` is also used without asking `QFile` for an error, so a read that breaks off partway passes for a shorter list.

Two inputs show the effect. With `zip out.zip a.txt missing.txt`, where only `a.txt` exists, the present code prints "1 entries written" and returns 0. With `zip out.zip a.txt @names.txt`, where `names.txt` cannot be opened, `files` holds `out.zip` and `a.txt`, the size check passes, and the result is again one entry and 0. If the unreadable list is the sole source, `files` has one element and the user gets the usage text, which blames the command line for a problem with a file.

I want to treat missing and skipped files differently from unreadable lists. The writer discovers a missing or skipped file during its run, and the other files are still worth archiving. So the run goes on, each such file is named and counted, and the count makes the command fail at the end. An unreadable list is known before the writer starts, and it hides an unknown number of names. An archive written without them would be of no use, so the command should stop there.

For the counting I put the writer's set-up into a small function, `PrepareWriter`, which takes the writer and a reference to an `int`. Both handlers capture that reference, print their line and increment the counter. I declare `leftOut` before the writer in `Zip`, so the counter outlives the handlers that refer to it. The existing "skipped (%d): %s" text stays as it is, because something may already read it.

Another way would be to compare the number of entries written with the number of names in `files`. That is simpler, but it is wrong for this writer. Unless `LiteralNames` is set, an item can be a wildcard specification, so one name may legitimately produce many entries. Checking each name with `QFile::exists` before the run fails for the same reason, and it would also miss a file that exists but cannot be opened. The events come from the code that actually decides, so they are the better source.

The list function becomes `AppendListedFiles`, which returns `bool` and appends to the caller's `QStringList`. It reports an `open` failure with `errorString`, and it checks `error()` after `readAll`, so that a partial read is not taken for a whole list. It appends names only after both checks pass. An empty but readable list still returns true and adds nothing, so `zip out.zip a.txt @empty.txt` keeps working as it does now.

In the argument loop I write `AppendListedFiles(...) && listsRead`, with the call on the left. This order matters: the reverse would short-circuit after the first bad list, and the user would learn of a second bad list only on the next attempt. The check of `listsRead` has to come before the `files.size() < 2` check. Otherwise a lone unreadable list would still end in the usage text and its exit status of 2.

The end of `Zip` needs some care because of the early `return 1` after a failed test. I make `passed` a variable that starts as true and is set by the test, and I fold it into a single final expression together with `written > 0` and `leftOut == 0`. A failed test still gives 1. The archive is still tested when files were left out, since its entries can be sound even though the set is incomplete.

Under the new code, the first example prints "no such file: missing.txt", then "1 entries written" and "1 files left out", and returns 1, while `a.txt` is in the archive. The second example prints that the list `names.txt` cannot be opened, with the reason from `QFile`, and returns 1 before `SetZipName` is reached. An existing `out.zip` is therefore not touched. When every source is archived, the output and the exit status of 0 stay the same. The new count goes to `stderr`, so `stdout` keeps its present lines even in the failing case.

I still have to check one assumption about the writer. Its header describes `OnNoSuchFile` in connection with `LiteralNames`, and the event is probably raised in the default mode as well, including for a wildcard that matches nothing. It is also worth confirming that one file does not raise both events, because the count would then be too high. The exit status would be right even so, since it depends only on whether the count is zero.

A test should run the command with one existing and one missing file and expect an exit status of 1, the missing name on `stderr`, and an archive that holds the existing file. A second case should pass an unreadable list beside a good file and check that the status is 1 and that no archive appears. A third should pass two unreadable lists and expect both names. An empty list beside a good file should still give 0, as should an ordinary run with `-t`. The comment at the top should state these rules and the three exit statuses, because scripts depend on them.

@@ -12,6 +12,11 @@
 // entries while they are written; -ta tests it only after the end.
 // An archive whose directory is incomplete or inconsistent is said so and
 // fails every command that reads it.
+// A FILE that does not exist or is skipped is named and counted; the others
+// are still written, but the zip command fails. A @LIST that cannot be read
+// ends the zip command before it writes anything.
+// The exit status is 0 for success, 1 for a failure and 2 for a wrong
+// command line.
 
 #include "zip/ZipCodec.h"
 #include "zip/ZipCrypto.h"
@@ -36,22 +41,49 @@
     return 2;
 }
 
-QStringList ListedFiles(const QString &listFile)
+// Appends the files that `listFile` names to `files`. When the list cannot be
+// read to its end, says why, appends nothing and gives false.
+bool AppendListedFiles(const QString &listFile, QStringList &files)
 {
     QFile list(listFile);
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    return QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot open the list %s: %s\n", qPrintable(listFile),
+                     qPrintable(list.errorString()));
+        return false;
+    }
+    const QByteArray names = list.readAll();
+    if (list.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read the list %s: %s\n", qPrintable(listFile),
+                     qPrintable(list.errorString()));
+        return false;
+    }
+    files.append(QString::fromUtf8(names).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    return true;
+}
+
+// Has `writer` name each file that is missing or skipped and count it in
+// `leftOut`, which must outlive the writer's run.
+void PrepareWriter(TZipWriter &writer, int &leftOut)
+{
+    writer.DoProcessMessages = false;
+    writer.OnSkippingFile = [&leftOut](TZipReader &, TSkipReason reason, const QString &name, int,
+                                       bool &) {
+        std::fprintf(stderr, "skipped (%d): %s\n", static_cast<int>(reason), qPrintable(name));
+        ++leftOut;
+    };
+    writer.OnNoSuchFile = [&leftOut](TZipWriter &, const QString &name) {
+        std::fprintf(stderr, "no such file: %s\n", qPrintable(name));
+        ++leftOut;
+    };
 }
 
 int Zip(const QStringList &arguments)
 {
+    int leftOut = 0;
     TZipWriter writer;
-    writer.DoProcessMessages = false;
-    writer.OnSkippingFile = [](TZipReader &, TSkipReason reason, const QString &name, int, bool &) {
-        std::fprintf(stderr, "skipped (%d): %s\n", static_cast<int>(reason), qPrintable(name));
-    };
+    PrepareWriter(writer, leftOut);
     QStringList files;
+    bool listsRead = true;
     bool test = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -67,24 +99,30 @@
         else if (argument.size() == 2 && argument[0] == QLatin1Char('-') && argument[1].isDigit())
             writer.PackLevel = argument[1].digitValue();
         else if (argument.startsWith(QLatin1Char('@')) && !files.isEmpty())
-            files.append(ListedFiles(argument.mid(1)));
+            // The call comes first, so that every unreadable list is reported.
+            listsRead = AppendListedFiles(argument.mid(1), files) && listsRead;
         else
             files.append(argument);
     }
+    // Without its list the archive would lack an unknown number of files.
+    if (!listsRead)
+        return 1;
     if (files.size() < 2)
         return Usage();
     writer.SetZipName(files.takeFirst());
     writer.FilesList = files;
     const int written = writer.CompressFiles();
     std::printf("%d entries written\n", written);
+    if (leftOut > 0)
+        std::fprintf(stderr, "%d files left out\n", leftOut);
+    // What was written is tested even when files were left out.
+    bool passed = true;
     if (test) {
-        const bool passed = writer.TestAllEntries();
+        passed = writer.TestAllEntries();
         std::printf("%d entries tested, %d of them while written: %s\n", writer.EntryCount(),
                     writer.TestedWhileWriting(), passed ? "passed" : "FAILED");
-        if (!passed)
-            return 1;
-    }
-    return written > 0 ? 0 : 1;
+    }
+    return written > 0 && passed && leftOut == 0 ? 0 : 1;
 }
 
 // A reader on the archive named in `arguments` (after an optional
